When no bundle is found, profiles stored on the printer's disk or card are left out of the profile pop-ups. Any profiles still listed then sit at the wrong positions, so choosing one records another. Every shown profile should be listed; the error status should stay.

`commonAddMenuFromProfilePlist` looks up the location names only if `bundle` is non-null. Later, the visitor passed to `findListed` meets each listed profile, and if the profile has a known location while `bundle` is null, it sets `kStatusParamErr` and returns before building a title. The error status is reasonable, but the missing item is not. The ticket sync code passes `selected - n + 1` to `commonSetTicketAddedProfile`, so an item's place in the pop-up is taken as the profile's position in the list. A skipped profile breaks that correspondence for the profiles after it.

Take three shown profiles with `iLocation` 4, 9 and 5, and no bundle. Locations 4 and 5 are the disk and the card, while 9 has no location entry. At present only the second profile gets a title, so it becomes the first added item. Choosing it passes position 1, which names the disk profile. With the change all three titles are added in list order, the second profile is the second added item, and position 2 names it correctly.

The title still needs something for the location. `localizedStringForKey` already answers the key itself when there is no translation and the given value is empty, so I use `nameKey` as the name when there is no bundle. The disk profile's title then ends in "Disk", just as it would with a bundle that lacks the translation. Leaving the name empty would also fix the positions, but it would make files of the same name on disk and card harder to tell apart. Teaching the ticket functions to skip the same profiles would make recorded positions depend on whether a bundle is present, which is worse.

The function still answers `kStatusParamErr` when a located profile is listed without a bundle, so callers get the same status as today. With a bundle the titles do not change. A test should clear the bundle, use a list that mixes known and unknown locations, and check the status, the number of added items and their order.

@@ -110,13 +110,13 @@
                        &lists[listClassNumber(kClassDST)]);
   if (read != 0) return read;
 
-  // The location names, looked up once for all the items.
+  // The location names, looked up once for all the items; without a bundle
+  // the keys themselves, as for a key that has no translation.
   const platform::Bundle* bundle = platform::Bundle::bundleForClass();
   std::string locationNames[std::size(kLocations)];
-  if (bundle) {
-    for (size_t i = 0; i < std::size(kLocations); ++i) {
-      locationNames[i] = bundle->localizedStringForKey(kLocations[i].nameKey, "", nullptr);
-    }
+  for (size_t i = 0; i < std::size(kLocations); ++i) {
+    const char* nameKey = kLocations[i].nameKey;
+    locationNames[i] = bundle ? bundle->localizedStringForKey(nameKey, "", nullptr) : nameKey;
   }
 
   int32_t status = kStatusOK;
@@ -131,10 +131,10 @@
     titles.clear();
     findListed(lists[listClassNumber(*classIndex)], [&](int32_t, const ProfileItem& item) {
       const LocationInfo* info = locationInfo(item.iLocation);
-      if (info && !bundle) {
-        status = kStatusParamErr;
-        return false;
-      }
+      // Reported, but the profile still gets its item: a selected item is
+      // recorded by its position among all the listed profiles, so one left
+      // out would shift those after it.
+      if (info && !bundle) status = kStatusParamErr;
       // "%s(%s)%s": file name, profile name in parentheses, location name.
       std::string title(fieldText(item.FileName));
       title += "(";
